The command-line parser promises that switches work in either letter case and in any order, but its tests barely hold it to that. The switches that take a value, /t, /o and /l, are tried only in lower case, and the switches are tried in only a few hand-picked orders. A parser that stopped accepting /T, or that handed values out by switch position, could pass unnoticed. Please have the tests check each existing argument vector in both letter cases, and all six switches in every order. Existing expectations must stay, and a failure should still show the arguments that caused it.

The header states the contract of `ParseCommandLine` in two clauses: two-character arguments starting with "/" are switches, in either case, and every other argument is a value for the first of /t, /o, /l still waiting for one. Both the letter case and the independence from switch order are general claims. The table test checks them only by example, and the examples are thin just where a regression would hurt.

The cause is in the loop over `cases`. It builds `argv` from `c.args` exactly as the row spells them, parses once, and compares the result and the four strings. So an upper-case letter is checked only where a row happens to contain one. The rows on value switches around `{"/l", "/o", "/t", "x", "y", "z"}` are all in lower case. That same row is also one of those that demonstrate switch order, and it shows a single order out of many.

A concrete input shows what slips through. Take the row `{"/t", "/p", "a"}`, which expects true, template "a" and flags "p". Today it produces one parse, of `[/t][/p][a]`. Suppose the parser recognised only a lower-case t. The row would still pass, although a user typing `/T /p a` would probably see /T ignored like an unknown switch, the value "a" left with nothing waiting for it, and the result false. With each row parsed a second time as `[/T][/P][a]` against the same expected fields, that mistake fails at once.

I could write an upper-case twin for each row, but that doubles the table and leaves the next person to remember the twin whenever a row is added. Deriving the second spelling is better, because the expectation is identical by contract and every future row gets the check for free. `SwapSwitchCase` takes a copy of the arguments and flips the letter of each switch. Swapping rather than forcing upper case matters for a row that already uses capitals: it gets its lower-case form instead of the same parse twice.

The helper must apply the header's own definition of a switch, or it would alter values and make the expectations wrong. It therefore touches an argument only when its size is 2 and its first byte is "/". A longer argument such as `/tfile` is a value and has to come out byte for byte, since it may be expected as a file name. The size test comes first, so an empty argument is never indexed. For `//` the second byte is not a letter: `std::islower` is false and `std::tolower` returns it unchanged, so that row is simply parsed twice in the same form. The byte is converted to `unsigned char` before the `<cctype>` calls, as those functions require.

The parse and the five comparisons now have more than one user, so I move them into `ExpectParse`, which loops over the two spellings. A fresh `CSettings` is declared inside that loop. This is important: if the second parse started from the first one's fields, it could inherit a name or a flag and hide a failure. All five expectations move over unchanged. `Describe` receives the arguments actually parsed, so a failure that affects only the swapped form prints `[/T][/P][a]` and not the row's original text. The failing line is then reported inside the helper for every row, but the old loop shared one set of lines between all rows too, and the printed arguments are what identify the case.

For order, examples are the wrong tool, because the set is small enough to enumerate. There are six switches, so 720 orders, and with both spellings that makes 1440 short parses. I start from the sorted list `/h /l /o /p /s /t`, which `std::next_permutation` needs in order to pass through all of them, and append x, y and z. Whatever the order, /t is served first, then /o, then /l, so the expected fields are always "x", "y", "z" and the flags "pshol".

The first order tried is `/h /l /o /p /s /t x y z`. A parser that gave values out in the order the switches were typed would put x into the log file name there, because /l comes before /o and /t. The test catches that immediately. Such a mistake would probably break most orders, though, and hundreds of near-identical messages would help nobody. The loop condition therefore also checks `HasFailure()`, so the test stops after the first order that goes wrong.

Neither check covers a vector that mixes both cases, or one where switches and values alternate in reverse, so I add three rows. `/L z /O y /T x` serves each value as soon as its switch is read and must give "x", "y", "z". `/O /t a` must send "a" to the template although /O came first, and must leave the o flag clear, because the header sets `outputFile` only when a value was taken. `/l /O y` does the same one step down: the output gets "y" and the log gets nothing.

I keep away from questions that the header does not settle. What happens when a value switch is given twice before any value arrives is one of them, and pinning it here would turn a guess into a requirement. Each new expectation follows from the contract in the header.

Besides the tests, two standard headers are needed, `<algorithm>` and `<cctype>`. The comment above `CParseCase` describes how the rows are used and speaks of one separate test, so it has to mention the second parse and the order test. The parser itself does not change, and I expect the whole suite to pass as the program stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 // Checks the command-line parser against a table of argument vectors. Each row's arguments are
 // placed behind a dummy program name, parsed into a fresh settings object and compared field by
 // field, with the five booleans folded into one string. Rows that expect false still list fields,
-// because parsing reads on after a stray value. A separate test covers counts too small to hold an
-// argument.
+// because parsing reads on after a stray value. Each row is parsed again with its switches in the
+// other letter case. Separate tests cover every order of the six switches and counts too small to
+// hold an argument.
 struct CParseCase {
   std::vector<std::string> args;  // without the program name
   bool result;
@@ -41,6 +44,35 @@
   return text;
 }
 
+// Puts the letter of every switch in the other case. Longer arguments such as /tfile are values and
+// stay as they are.
+std::vector<std::string> SwapSwitchCase(std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    if (arg.size() != 2 || arg[0] != '/') continue;
+    const auto letter = static_cast<unsigned char>(arg[1]);
+    arg[1] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return args;
+}
+
+// Parses the arguments of `c` as written and with the case of their switches swapped, each time
+// into fresh settings, and expects the fields of `c` from both.
+void ExpectParse(const CParseCase& c) {
+  for (const std::vector<std::string>& args : {c.args, SwapSwitchCase(c.args)}) {
+    std::vector<const char*> argv{"tarv"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    CApplication::CSettings settings;
+    const bool result =
+        CApplication::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), settings);
+    const std::string input = Describe(args);
+    EXPECT_EQ(result, c.result) << input;
+    EXPECT_EQ(settings.templateFileName, c.templateFile) << input;
+    EXPECT_EQ(settings.outputFileName, c.outputFile) << input;
+    EXPECT_EQ(settings.logFileName, c.logFile) << input;
+    EXPECT_EQ(FlagsOf(settings), c.flags) << input;
+  }
+}
+
 TEST(ApplicationTest, ParseCommandLineYieldsTheFieldsOfEachArgumentVector) {
   // Values go to /t first, then /o, then /l, whatever the order of the switches: after /l /o /t,
   // the values x, y and z become template, output and log. In /t a b /o c, b finds nothing waiting
@@ -59,6 +91,9 @@
       {{"/o", "/t", "a", "b"}, true, "a", "b", "", "o"},
       {{"/t", "/p", "a"}, true, "a", "", "", "p"},
       {{"/l", "/o", "/t", "x", "y", "z"}, true, "x", "y", "z", "ol"},
+      {{"/L", "z", "/O", "y", "/T", "x"}, true, "x", "y", "z", "ol"},
+      {{"/O", "/t", "a"}, true, "a", "", "", ""},
+      {{"/l", "/O", "y"}, true, "", "y", "", "o"},
       {{"/x", "/t", "a"}, true, "a", "", "", ""},
       {{"/t"}, true, "", "", "", ""},
       {{"/o"}, true, "", "", "", ""},
@@ -73,19 +108,7 @@
       {{"/"}, false, "", "", "", ""},
       {{"//"}, true, "", "", "", ""},
   };
-  for (const CParseCase& c : cases) {
-    std::vector<const char*> argv{"tarv"};
-    for (const std::string& arg : c.args) argv.push_back(arg.c_str());
-    CApplication::CSettings settings;
-    const bool result =
-        CApplication::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), settings);
-    const std::string input = Describe(c.args);
-    EXPECT_EQ(result, c.result) << input;
-    EXPECT_EQ(settings.templateFileName, c.templateFile) << input;
-    EXPECT_EQ(settings.outputFileName, c.outputFile) << input;
-    EXPECT_EQ(settings.logFileName, c.logFile) << input;
-    EXPECT_EQ(FlagsOf(settings), c.flags) << input;
-  }
+  for (const CParseCase& c : cases) ExpectParse(c);
 }
 
 TEST(ApplicationTest, ProgramNameIsNeverRead) {
@@ -98,5 +121,16 @@
   EXPECT_EQ(FlagsOf(settings), "");
 }
 
+TEST(ApplicationTest, ParseCommandLineTakesTheSwitchesInAnyOrder) {
+  // The list starts sorted, so that next_permutation passes through all 720 orders. The first
+  // order that fails ends the loop, as the others would only repeat its message.
+  std::vector<std::string> switches = {"/h", "/l", "/o", "/p", "/s", "/t"};
+  do {
+    std::vector<std::string> args = switches;
+    for (const char* value : {"x", "y", "z"}) args.push_back(value);
+    ExpectParse({args, true, "x", "y", "z", "pshol"});
+  } while (!HasFailure() && std::next_permutation(switches.begin(), switches.end()));
+}
+
 }  // namespace
 }  // namespace Tarv
